While the magnet is active, power-ups are drawn to the input controller's focus point. With two or more characters that point lies between them, so power-ups can gather in an empty spot, and one lying right beside a character is ignored if the focus point is too far away. Make the magnet serve the characters themselves when there are several: each power-up in reach should move toward the nearest character able to collect it, and dying or removed characters should attract nothing. With a single character, or when none of several can collect, the pull must stay as it is.

The magnet's work is done in pullPowerups. It reads input_->getFocusPoint() once and walks the children of camera_. Every power-up that has a body and lies closer than kMagnetRadius to that point is moved a share of the way to it. The share is 1 - r / kMagnetRadius raised to kMagnetExponent, so it is large close to the point and falls off quickly with distance.

That is fine for one character, because the focus point probably sits on that character or trails it slightly. The input controller holds a list of characters, however, and blends them into one smoothed focus point for the camera. With two characters apart from each other, the blend is probably somewhere between them, and that is a place where nobody needs to be standing.

Two things go wrong then. Power-ups between the characters drift to an empty spot, possibly away from the character who was about to reach them. Power-ups next to a character are not moved at all when the focus point is 400 points away or more, because the radius is measured from the focus point too.

Take characters at (0, 0) and (1000, 0) with the focus point at (500, 0). A power-up at (100, 0) has r = 400 today, the test r >= kMagnetRadius holds, and it stays put although a character is 100 points away. Measured from the nearest character, the distance is 100 and the share is 0.75 cubed, which is 0.421875. One step therefore takes the power-up to about x = 57.8.

A power-up at (350, 0) shows the other fault. Today r is 150, the share is about 0.244, and the step moves it to about x = 386.6, away from the character at the origin who is the nearer of the two. With the new rule the distances are 350 and 650, the share is 0.125 cubed, or about 0.002, and the power-up creeps to about x = 349.3. The pull is weak, as it should be near the limit of the reach, but it now points to someone.

I considered adding up the pulls of all characters instead. That brings the same fault back, because two equal pulls cancel halfway between the characters and a power-up there would hang in the air. Choosing the nearest character is also stable: a power-up that has moved toward one character is nearer to that one afterwards, so it does not swing between two characters standing still. On an exact tie std::min_element returns the first, which is the character earlier in the controller's list.

The next question is which characters count. One in state kDying or kRemoved should attract nothing, since power-ups would otherwise gather around a corpse while a living partner goes without. I also require a body, because collecting is probably driven by physics contacts and a character without a body could not touch the power-up. The state is tested before the body, so a removed character is ruled out before its body pointer is considered.

For the character's position I use the body rather than the node. The node's getPosition() is relative to its parent, and I would have to know that every character hangs directly under camera_. The body lives in the same physics world into which the magnet already writes power-ups, scaled by kMetresPerPoint, so dividing by that constant gives a point in the same space as the power-up's position. That the body's origin matches the visible place of a character is an assumption, though the present code relies on the same match for power-ups.

The single-character case must not change. There the focus point stays the target even though the body position is available, because the focus point is smoothed and switching would slightly alter the pull in every ordinary game. The rule therefore depends on how many characters the controller holds, not on how many are alive. With two characters of which one is dying, the survivor's own position is used at once, and the power-ups do not wait for the focus point to settle on the survivor.

When the controller holds several characters but none of them qualifies, the list of targets would be empty. I fall back to the focus point in that case, which is exactly what happens today. It also means there is always at least one target, so the search for the nearest one can dereference its result safely. An empty character list takes the same path.

The targets go into a small class in the anonymous namespace, MagnetPoles, built once per call of pullPowerups. It gathers the target points, finds the nearest one and works out where one step takes a power-up, or answers std::nullopt when the power-up is out of reach. pullPowerups keeps the walk, the type and body checks and the SetTransform call. A private method would have needed a declaration in the class header, and nothing in this computation needs the world's private members.

The arithmetic of the pull carries over as it stands: the same radius test with >=, the same exponent, and the same expression for the new point. The conversion to metres moves into toMetres next to its inverse toPoints, so that both directions use the one constant. For one character every power-up thus gets the same transform as before, and the body keeps its angle in all cases. The file gains the standard headers for std::optional and std::vector.

The extra cost is small. While the magnet is active, each call allocates one short vector, and each power-up with a body compares its squared distance to a handful of points. The cast per child of the field is there already and remains the larger part of the walk, and nothing is added to a step in which the magnet is off.

A test should put two characters 1000 points apart, switch the magnet on and check that a power-up 100 points from one of them moves to about 57.8 points from it in one step, with a small tolerance for the conversion between metres and points. A second case sets the nearer character dying and expects no pull toward it. A third keeps a single character and pins the pull to the focus point, and a last one lets both characters die and expects the focus point again.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "app/QVPerlinNoise.h"
 #include "app/QVScoreRecord.h"
@@ -35,9 +37,20 @@
 constexpr float kShakeNoiseScale = 16.0f;
 constexpr float kGameOverSlowdown = 0.1f;
 constexpr float kMagnetExponent = 3.0f;
+// From this many characters on, the magnet draws to them and not to the focus point.
+constexpr std::size_t kMagnetSplitCount = 2;
 // Deletion margins taken when a threshold is -1 (and that edge is then not tested).
 constexpr float kDefaultSidesMargin = 550.0f;
 constexpr float kDefaultBackMargin = 300.0f;
+
+// Between the game field's points and the physics world's metres.
+b2Vec2 toMetres(const engine::Vec2& points) {
+    return b2Vec2(points.x * kMetresPerPoint, points.y * kMetresPerPoint);
+}
+
+engine::Vec2 toPoints(const b2Vec2& metres) {
+    return engine::Vec2(metres.x / kMetresPerPoint, metres.y / kMetresPerPoint);
+}
 
 // Objects the out-of-field test never deletes.
 bool isExemptFromDeletion(const QVPObject& object) {
@@ -53,6 +66,13 @@
             return true;
     }
     return false;
+}
+
+// Whether a character can still collect what the magnet brings: not while it
+// dies or once it is removed, and not without a body to touch power-ups with.
+bool canCollectPowerups(const QVPObject& character) {
+    if (character.state() == QVPObject::kDying || character.state() == QVPObject::kRemoved) return false;
+    return character.body() != nullptr;
 }
 
 // dynamic_cast compares type names across libraries, a cost per child of the
@@ -90,6 +110,43 @@
     std::ptrdiff_t offset_ = 0;
     std::ptrdiff_t fieldsOffset_ = 0;
     bool isObject_ = false;
+};
+
+// The points the magnet draws power-ups to, in the game field's space. A
+// single character draws them to the focus point, which follows it smoothly.
+// The focus point of several lies between them, where nobody may stand: there
+// each character that can collect is a pole of its own, and the focus point
+// serves only when none can.
+class MagnetPoles {
+public:
+    explicit MagnetPoles(const QVPInputController& input) {
+        if (input.getCharacters().size() >= kMagnetSplitCount) {
+            for (const QVPObject* character : input.getCharacters()) {
+                if (canCollectPowerups(*character)) poles_.push_back(toPoints(character->body()->GetPosition()));
+            }
+        }
+        if (poles_.empty()) poles_.push_back(input.getFocusPoint());
+    }
+
+    // Where one fixed step takes a power-up from the position: a share of the
+    // way to the nearest pole that falls with the distance; none out of reach.
+    std::optional<engine::Vec2> pull(const engine::Vec2& position) const {
+        const engine::Vec2 pole = nearestTo(position);
+        const float distance = position.distance(pole);
+        if (distance >= QVPScreenScene::kMagnetRadius) return std::nullopt;
+        const float share = std::pow(1.0f - distance / QVPScreenScene::kMagnetRadius, kMagnetExponent);
+        return pole + (position - pole) * (1.0f - share);
+    }
+
+private:
+    // The first of the nearest poles; there is always one.
+    engine::Vec2 nearestTo(const engine::Vec2& position) const {
+        return *std::min_element(poles_.begin(), poles_.end(), [&](const engine::Vec2& a, const engine::Vec2& b) {
+            return position.distanceSquared(a) < position.distanceSquared(b);
+        });
+    }
+
+    std::vector<engine::Vec2> poles_;
 };
 
 void addDistance(QVScoreRecord& record, float delta) {
@@ -261,19 +318,17 @@
     }
 }
 
-// Power-ups near the focus point move a falling share of the way to it each step.
+// Power-ups in reach move toward the nearest character that can collect them,
+// or toward the focus point when there is one character or none can.
 void QVPScreenScene::pullPowerups() {
-    const engine::Vec2 p = input_->getFocusPoint();
+    const MagnetPoles poles(*input_);
     for (engine::Node* child : camera_->getChildren()) {
         auto* object = dynamic_cast<QVPObject*>(child);
         if (!object || object->typeFlags() != QVPObject::kPowerup || !object->body()) continue;
-        const engine::Vec2 q = object->getPosition();
-        const float r = q.distance(p);
-        if (r >= kMagnetRadius) continue;
-        const float f = std::pow(1.0f - r / kMagnetRadius, kMagnetExponent);
-        const engine::Vec2 target = p + (q - p) * (1.0f - f);
+        const std::optional<engine::Vec2> target = poles.pull(object->getPosition());
+        if (!target) continue;
         b2Body* body = object->body();
-        body->SetTransform(b2Vec2(target.x * kMetresPerPoint, target.y * kMetresPerPoint), body->GetAngle());
+        body->SetTransform(toMetres(*target), body->GetAngle());
     }
 }
 
